When one of the amount dialog's rectangles is misplaced, the box test reports only the two differing numbers and the interface scale, not which rectangle is wrong. A failure should name the rectangle, and the test's inputs should be readable as plain tables.

The rectangle loop runs over a braced list of pairs, each holding a rectangle from `client->amountDialog` and the one computed in the test. Only the first row spells out `std::pair`, and the others rely on the list's element type being deduced from it. The body binds the two halves to `got` and `want` and streams `c.scale`. Every row therefore fails on the same source line with the same expression text, and nothing in the message tells the rows apart. The outer loop has a similar awkwardness: both `Case` rows are packed into the `for` header on one very long line.

Suppose the confirm button were drawn 180 wide at scale 2 instead of 92 * 2 = 184. Today the message shows `got.w` and `want.w` with 180 and 184, followed by 2. A cancel button with the same fault gives exactly the same message, because its expected width is also `92 * s`. With named rows, the failure also carries a trace reading "ok" or "cancel", so the two faults can be told apart at once.

I give each rectangle row a small local struct with a name, the drawn rectangle and the expected one, and I put the rows in an array ahead of the loop. A `SCOPED_TRACE` at the top of the body attaches the name to any expectation that fails in that pass. I could stream the name in each expectation instead, but that repeats the same text on every line and is easily forgotten when another comparison is added. The outer cases become an array as well, so both tables read the same way and their loop headers stay short.

The rows keep their order and values, and the comparisons stay as they are, so the test accepts and rejects the same layouts as before. The rectangles array has to be built inside the outer loop, since both the drawn and the expected rectangles depend on the current scale. The trace lives for one pass of the inner loop, so a name cannot leak into the next rectangle's failure. No new test is needed, because only the failure output changes.

@@ -48,7 +48,11 @@
         const char* title;
         const char* ok;
     };
-    for (const Case c : {Case{1, MoveAmount, "MOVE HOW MANY?", "Move"}, Case{2, TradeOfferAmount, "OFFER HOW MANY?", "Offer"}}) {
+    const Case cases[] = {
+        {1, MoveAmount, "MOVE HOW MANY?", "Move"},
+        {2, TradeOfferAmount, "OFFER HOW MANY?", "Offer"},
+    };
+    for (const Case& c : cases) {
         client->openAmountDialog(c.kind, inPack(3), inDepot(255), {29, 5});
         // Differs from the starting value of 5, so the text 3 of 5 shows that the value and the
         // count are each drawn from their own field.
@@ -74,11 +78,19 @@
         const SDL_FRect bar{x + 36 * s, e + 41 * s, 220 * s - 72 * s, 8 * s};
         const SDL_FRect ok{x + 12 * s, e + 58 * s, 92 * s, 18 * s};
         const SDL_FRect cancel{x + 220 * s - 104 * s, e + 58 * s, 92 * s, 18 * s};
-        for (const auto& [got, want] : {std::pair{client->amountDialog.minusRect, minus},
-                                        {client->amountDialog.plusRect, plus},
-                                        {client->amountDialog.barRect, bar},
-                                        {client->amountDialog.okRect, ok},
-                                        {client->amountDialog.cancelRect, cancel}}) {
+        struct Part {
+            const char* name;
+            SDL_FRect got, want;
+        };
+        const Part parts[] = {
+            {"minus", client->amountDialog.minusRect, minus},
+            {"plus", client->amountDialog.plusRect, plus},
+            {"bar", client->amountDialog.barRect, bar},
+            {"ok", client->amountDialog.okRect, ok},
+            {"cancel", client->amountDialog.cancelRect, cancel},
+        };
+        for (const auto& [name, got, want] : parts) {
+            SCOPED_TRACE(name);
             EXPECT_FLOAT_EQ(got.x, want.x) << c.scale;
             EXPECT_FLOAT_EQ(got.y, want.y) << c.scale;
             EXPECT_FLOAT_EQ(got.w, want.w) << c.scale;
